The text words, from STRADD to POS, are tested only on stacks with nothing beneath their operands, so a word that put its result in the bottom row would go unnoticed. Test them with a further row below that must survive, since macros may keep values there.

The POS cases at the end of the substring table put exactly the text and the search text on the stack, or the text alone for the error. In `{"äbc", "b"}` the deepest operand is therefore also the bottom row, and the expected stack is `{"2"}`. The tables for the other text words are probably built the same way. The operand convention says that `ergebnis` puts the result in the row of the deepest operand. These cases cannot tell that row from row 0.

A body that always wrote to row 0 and left one entry would also produce `{"2"}`, and the present check would pass. With `"unten"` below the operands, the stack goes in as `{"unten", "äbc", "b"}` and must come out as `{"unten", "2"}`. The faulty body would then leave `{"2"}` and fail. The same applies to a word that takes off one row too many.

I want the extra row to come from one small function that puts it in front of both the operands and the expected stack. The cases then still read as operands, word and result, and the row beneath cannot be forgotten on one side. Building this into `pruefen` would be wrong, because other tests share that fixture and error 1 depends on how many rows there are. `{"abc"}` with POS reports error 1 today, but with a row underneath POS would have its two operands and would search `"unten"` for `"abc"`. So the new test uses successful cases, and the existing tables stay as they are.

One case per text word is enough, because the point is which row receives the result and the values themselves are ordinary. The STRADDV case relies on the fixture emptying the variables, so `"xy"` stays as joined. FORMAT relies on the fixture setting the decimal separator to a point. The function takes its table by value, so it can change the rows and return them to `pruefen`, which still compares the whole stack and expects error code 0.

@@ -21,6 +21,15 @@
 // are shared state, so they are set before the table that depends on them.
 inline std::vector<std::string> ausfuehrenmit(const std::vector<std::string>& o, const std::string& w) {
   return befehlstabelle::mitoperanden(o, w);
+}
+
+// Puts one more row beneath the operands of each case and expects to find it there afterwards.
+inline std::vector<Fall> mitunterlage(std::vector<Fall> faelle) {
+  for (auto& f : faelle) {
+    f.operanden.insert(f.operanden.begin(), "unten");
+    f.erwartet.insert(f.erwartet.begin(), "unten");
+  }
+  return faelle;
 }
 
 // MULTIDUP takes its count first and cuts it, so 2.7 copies two rows, and 0 or less copies none.
@@ -159,5 +168,21 @@
   });
 }
 
+// The result belongs in the row of the deepest operand, which is not always the bottom row.
+TEST_F(Stapelundtext, TextworteLassenTiefereZeilenStehen) {
+  pruefen(mitunterlage({
+      {{"ab", "cd"}, "STRADD", {"abcd"}},
+      {{"x", "y"}, "STRADDV", {"xy"}},
+      {{"a", "66"}, "STRADDASC", {"aB"}},
+      {{"2", "3"}, "FORMAT", {"2.000"}},
+      {{"12a"}, "ISTEXT", {"-1"}},
+      {{"abc"}, "LENGTH", {"3"}},
+      {{"abc", "2"}, "LEFTSTR", {"ab"}},
+      {{"abcdef", "2", "3"}, "MIDSTR", {"bcd"}},
+      {{"abcdef", "2"}, "RIGHTSTR", {"ef"}},
+      {{"äbc", "b"}, "POS", {"2"}},
+  }));
+}
+
 }  // namespace m3_stapel_text
 }  // namespace kv::macro
